The command-line input tests recognise only three driving controls: throttle, handbrake and steering left. If --key with down, right or one of the WASD letters moved the wrong axis or tilted the wrong way, no check would fail, and a scripted drive from outside would go astray unnoticed.

Please have the tests cover both directions of both axes, through the arrows and through the letters W, A, S and D. They should also show that keys whose frames overlap each hold their own control for their own frames. The existing key test must keep its expectations.

The frame lambda in the existing key test turns each frame into a line of words. It writes "throttle " when the Vertical axis is above zero, "handbrake " when Handbrake is held, and "left" when the Horizontal axis and the sideways tilt are both below zero. It has no word for a negative Vertical axis or for a positive Horizontal one. The expected list accordingly names only escape, throttle, handbrake and left.

That matters because the command line accepts more driving keys than this. The key names it knows include all four arrows and the letters W, A, S and D, and the input hook is documented to drive the axes and the tilt from both sets. Half of the directions have no check here, and the letters probably have none in this file either. A swapped sign or a letter bound to the wrong axis could go unseen.

The root of the gap is that the description of a frame is local to one test and one-sided. Copying it into a second test with the opposite comparisons would leave two descriptions that can drift apart. I prefer to move the reading of the controls into CommandLineScene, as a static function named Controls, and to complete it there with "reverse " and "right". It can be static because it reads only the Input facade, which answers for the current engine, and each test has one scene alive at a time.

Escape stays out of Controls. It is a key press that shows in its first frame only, not a control that is held, so the existing test still reads it from keysDown and puts it in front of what Controls returns. The order of the words and their trailing spaces stay as they are, with the steering word last and without a space, so the expected strings of that test do not change. The test even becomes slightly stricter, since an unwanted reverse or right in any of its five frames now shows up in the line.

Take down held in frame 2 as an example. With the present lambda the Vertical axis is negative, no condition matches, and the frame reads as "", exactly like a frame without any key. With Controls the same frame reads "reverse ". For d held in frame 2, the present lambda again gives "", while Controls gives "right", provided that the axis and the tilt are both positive. If only one of them moved, the word would be absent and the comparison would fail, which is the same strictness that left already has.

The first new test runs a table of eight keys, each in a scene of its own and held in frame 2 alone. It checks the frame before, the frame itself and the frame after, so a key that acts early or lingers fails as well as one that drives the wrong control. Each arrow sits next to its letter with the same expected word, which makes the pairing plain. A SCOPED_TRACE with the key's name tells which row failed, because the assertion alone would show only the control.

The second new test is about overlap. It holds s in frames 1 to 2, d in frames 2 to 3 and space in frame 3. The three frames should read "reverse ", "reverse right" and "handbrake right". This pins down that starting one key does not cut off another, that a key stops after its own last frame while others go on, and that a key may begin in frame 1, the first frame that the command line counts.

I leave out opposite keys held together, such as left with right, because whether they cancel or one wins still has to be checked, and a test should not settle that by accident. I also leave out J, which is meant for the walking figure's jump and not for driving. The only other thing to adjust is the comment at the top of the file, which should say that the arrows and the WASD letters drive the same controls.

@@ -1,5 +1,6 @@
 // The command line's --press, --tap and --key go through the frame's input exactly as a finger
-// or a key would: a press is a tap at the element's centre and does nothing when it is covered.
+// or a key would: a press is a tap at the element's centre and does nothing when it is covered,
+// and the arrows and the WASD letters drive the same controls.
 #include <gtest/gtest.h>
 
 #include "app/CommandLineInput.h"
@@ -41,6 +42,17 @@
         Button& b = o.Attach<Button>();
         b.whenClicked.Listen([&clicks] { ++clicks; });
         return b;
+    }
+    // The driving controls held in the last frame run, in words. Steering counts only when the
+    // axis and the tilt agree on the side; its word comes last and has no space after it.
+    static std::string Controls() {
+        std::string line;
+        if (Input::Axis("Vertical") > 0) line += "throttle ";
+        if (Input::Axis("Vertical") < 0) line += "reverse ";
+        if (Input::Held("Handbrake")) line += "handbrake ";
+        if (Input::Axis("Horizontal") < 0 && Input::acceleration().x < 0) line += "left";
+        if (Input::Axis("Horizontal") > 0 && Input::acceleration().x > 0) line += "right";
+        return line;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(1 / 60.0f);
@@ -99,11 +111,7 @@
     auto frame = [&] {
         s.Run(1);
         const InputState& state = *s.engine.service<InputState>();
-        std::string line = state.keysDown.count("escape") ? "escape " : "";
-        if (Input::Axis("Vertical") > 0) line += "throttle ";
-        if (Input::Held("Handbrake")) line += "handbrake ";
-        if (Input::Axis("Horizontal") < 0 && Input::acceleration().x < 0) line += "left";
-        seen.push_back(line);
+        seen.push_back((state.keysDown.count("escape") ? "escape " : "") + s.Controls());
     };
     for (int i = 0; i < 5; ++i) frame();
     // Entry 0 is frame 1. Escape shows in frame 2 alone, while up and space last through frame 3,
@@ -111,4 +119,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "escape throttle handbrake ", "throttle handbrake left", "", ""}));
 }
 
+TEST(CommandLineInputTest, AnArrowAndItsLetterDriveTheSameControl) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"up", "throttle "}, {"w", "throttle "}, {"down", "reverse "}, {"s", "reverse "},
+        {"left", "left"},    {"a", "left"},      {"right", "right"},   {"d", "right"}};
+    for (const auto& [key, control] : keys) {
+        SCOPED_TRACE(key);
+        CommandLineScene s({"--key", std::string(key) + "@2"});
+        s.Run(1);
+        EXPECT_EQ(s.Controls(), "");
+        s.Run(1);
+        EXPECT_EQ(s.Controls(), control);
+        s.Run(1);
+        EXPECT_EQ(s.Controls(), "");
+    }
+}
+
+TEST(CommandLineInputTest, OverlappingKeysEachHoldTheirControlForTheirOwnFrames) {
+    CommandLineScene s({"--key", "s@1-2", "--key", "d@2-3", "--key", "space@3"});
+    for (const char* controls : {"reverse ", "reverse right", "handbrake right", ""}) {
+        s.Run(1);
+        EXPECT_EQ(s.Controls(), controls);
+    }
+}
+
 }  // namespace
